The syllabus screen tests repeat the same mechanics in every case: looking up the session and class boxes by name, working out month cell positions, reading a saved month back with handwritten SQL, and choosing a class before exporting. Bare numbers stand for class Two or for March, so comments have to explain them. The two read-backs also disagree, because the March one does not say which session it means. Please make the tests state their intent directly, without that repetition, and have both saved months checked against the current session. Every existing expectation must stay.

The three tests drive one screen through two combo boxes, a grid model and an Excel button, and each test spells out how to reach them. The lookup of `cboSession` or `cboClass` through `child<QComboBox>` is written seven times. The control names and the template argument take up most of each line, while the part that matters, such as which session is picked, sits at the end. That repetition is the main thing I want to remove.

The second problem is the bare numbers. `setCurrentIndex(1)` means class Two, and in one test a trailing comment has to say so. `kFirstMonthColumn + 11` means March, and a comment above it explains the arithmetic. Both comments exist because the code cannot speak for itself. If the positions have names, the comments can go, and a reader does not have to count months or recall the order in which the classes were added.

The third problem is a small inconsistency in the read-backs. The April query filters on `SBID = 1 and SchSession = '2016-17'`, whereas the March query filters on `SBID = 2` alone. Urdu is added only for 2016-17, so the March query finds the right row today. It would nevertheless accept a row saved under another session, and that is a mistake this screen could plausibly make. The two checks ought to ask the same question.

I put the shared pieces in the `SyllabusScreenTest` fixture, beside `addSubject`, and not in the common screen fixture. The box names, the month columns and the `Syllabus` table belong to this screen alone, so other screens' tests would gain nothing from them. The generated test classes derive from the fixture, so protected members and static constants are directly available in each test body.

For the boxes I choose two small accessors, `sessionBox` and `classBox`, that return the `QComboBox*`. Separate helpers for reading and for setting would also work, but the tests do both: the first test reads `currentText()`, and the others call `setCurrentText` or `setCurrentIndex`. One accessor per box covers both uses and leaves the Qt call visible. The lookup still goes through `child`, so a missing control is still reported by name.

For the classes I keep positions and name them `kClassOne` and `kClassTwo`. Searching the box by class name is tempting, but the entries carry a number and padding, as the expected text `1      One` shows. A search would have to rely on that format or on a partial match. The positions 0 and 1 are what the tests already select, so naming them changes nothing about what is exercised.

The month cells get two helpers, one for writing and one for reading. `editMonth` adds the month offset to `SyllabusModel::kFirstMonthColumn` and returns the result of `setData`, and `savedMonth` returns the stored text. I considered a single helper that edits and checks together, but then a failure would be reported inside the helper and not at the line in the test. With plain return values, `EXPECT_TRUE` and `EXPECT_EQ` stay in the test body, and a failure message names the exact expectation.

Two concrete inputs show what is kept. For the Urdu row, the present call is `m->index(1, SyllabusModel::kFirstMonthColumn + 11)`; with `kFirstMonthColumn` equal to 4, that is row 1, column 15. `editMonth(s, 1, kMarch, "Revision")` reaches the same row 1, column 15, because `kMarch` is 11. For the English row, the April text `Alphabet; Ali's rhyme` goes to row 0, column 4 both before and after. The only difference is in reading March back: today the filter is subject 2 in any session, and afterwards it is subject 2 in 2016-17.

`savedMonth` binds the subject and the session as values and takes the session from `m_app->currentSession`, which the screen fixture sets to 2016-17. The column name cannot be bound, so it is inserted into the statement text. That is acceptable here because the tests pass only the fixed names `April` and `March`. They remain unquoted, as in the present queries, so PostgreSQL should treat their letter case as it does now. The suite runs on both databases, so this matters.

The export test repeats a short sequence: choose a class, then press `cmdExcel`. The second time it also clears the recorded messages between those two steps, so that only the new export's messages count. `exportClass` performs all three steps in that order for both exports. The first export therefore gains the clearing as well, which makes its check slightly stricter: `Zero records to export` now has to come from the button press and cannot be left over from opening the screen or switching class. The opener is not touched by the helper, so the checks on `opener.opened` keep their meaning.

No check is dropped, and no new scenario is needed, since this is a restructuring of the tests themselves. What the suite should still pin down is that both month texts are stored exactly, that an older session leaves two rows and saves none, and that an empty class opens no workbook. The includes are sufficient, because the fixture header already brings in `QComboBox` and the existing tests already use it. The program's own code needs no change.

@@ -39,26 +39,53 @@
         db().exec("insert into Subjects (SchSession, ClassID, SBID, Subject, ShortName) values (?, ?, ?, ?, ?)",
                   {session, classId, sbid, name, name.left(3)});
     }
+
+    // Positions in cboClass: the classes in the order SetUp adds them.
+    static constexpr int kClassOne = 0;
+    static constexpr int kClassTwo = 1;
+    // Month cells counted from SyllabusModel::kFirstMonthColumn; the school year starts in April.
+    static constexpr int kApril = 0;
+    static constexpr int kMarch = 11;
+
+    QComboBox* sessionBox(SyllabusScreen& s) { return child<QComboBox>(&s, "cboSession"); }
+    QComboBox* classBox(SyllabusScreen& s) { return child<QComboBox>(&s, "cboClass"); }
+    // Puts `text` in a month cell of a grid row; false when the model does not take it.
+    bool editMonth(SyllabusScreen& s, int row, int month, const QString& text)
+    {
+        SyllabusModel* m = s.model();
+        return m->setData(m->index(row, SyllabusModel::kFirstMonthColumn + month), text);
+    }
+    // What the Syllabus table holds for a subject of the current session in one month's column.
+    QString savedMonth(qint64 sbid, const QString& monthColumn)
+    {
+        const QString sql = QStringLiteral("select %1 from Syllabus where SBID = ? and SchSession = ?");
+        return db().scalar(sql.arg(monthColumn), {sbid, m_app->currentSession}).toString();
+    }
+    // Shows a class and exports it; the recorder then holds the messages of this export only.
+    void exportClass(SyllabusScreen& s, int position)
+    {
+        classBox(s)->setCurrentIndex(position);
+        m_sink->clear();
+        click(&s, "cmdExcel");
+    }
 };
 
 TEST_P(SyllabusScreenTest, ShowsTheCurrentSessionsRowsAndSavesEditedMonths)
 {
     SyllabusScreen s(*m_ctx);
     EXPECT_EQ(s.windowTitle(), "Syllabus");
-    EXPECT_EQ(child<QComboBox>(&s, "cboSession")->currentText(), "2016-17");
-    EXPECT_EQ(child<QComboBox>(&s, "cboClass")->currentText(), "1      One");
+    EXPECT_EQ(sessionBox(s)->currentText(), "2016-17");
+    EXPECT_EQ(classBox(s)->currentText(), "1      One");
     SyllabusModel* m = s.model();
     // Class One has English and Urdu in 2016-17; the 2015-16 English row is not counted.
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 3).data().toString(), "English");
     EXPECT_FALSE(m->flags(m->index(0, 3)) & Qt::ItemIsEditable);   // the subject takes no keys
     // The text holds a semicolon and an apostrophe and must be stored exactly as typed.
-    EXPECT_TRUE(m->setData(m->index(0, SyllabusModel::kFirstMonthColumn), "Alphabet; Ali's rhyme"));
-    EXPECT_EQ(db().scalar("select April from Syllabus where SBID = 1 and SchSession = '2016-17'").toString(),
-              "Alphabet; Ali's rhyme");
-    // kFirstMonthColumn is April, so eleven columns on is the twelfth month cell, March.
-    EXPECT_TRUE(m->setData(m->index(1, SyllabusModel::kFirstMonthColumn + 11), "Revision"));
-    EXPECT_EQ(db().scalar("select March from Syllabus where SBID = 2").toString(), "Revision");
+    EXPECT_TRUE(editMonth(s, 0, kApril, "Alphabet; Ali's rhyme"));
+    EXPECT_EQ(savedMonth(1, "April"), "Alphabet; Ali's rhyme");
+    EXPECT_TRUE(editMonth(s, 1, kMarch, "Revision"));
+    EXPECT_EQ(savedMonth(2, "March"), "Revision");
     s.resize(1000, 420);
     test::ScreenTest::screenshot(&s, "frmSyllabus");
 }
@@ -66,12 +93,12 @@
 TEST_P(SyllabusScreenTest, AnOlderSessionLeavesTheGridAsItIs)
 {
     SyllabusScreen s(*m_ctx);
-    child<QComboBox>(&s, "cboSession")->setCurrentText("2015-16");
+    sessionBox(s)->setCurrentText("2015-16");
     // Picking 2015-16 keeps the same two rows and creates no Syllabus rows for that session.
     EXPECT_EQ(s.model()->rowCount(), 2);
     EXPECT_EQ(count("select count(*) from Syllabus where SchSession = '2015-16'"), 0);
-    child<QComboBox>(&s, "cboSession")->setCurrentText("2016-17");
-    child<QComboBox>(&s, "cboClass")->setCurrentIndex(1);   // class Two has no subjects
+    sessionBox(s)->setCurrentText("2016-17");
+    classBox(s)->setCurrentIndex(kClassTwo);
     // Class Two has no subjects, so the grid empties.
     EXPECT_EQ(s.model()->rowCount(), 0);
 }
@@ -82,16 +109,12 @@
     // While the scope lives, files the screen hands to the system are recorded in opener.opened.
     ScopedSystemOpener scope(opener);
     SyllabusScreen s(*m_ctx);
-    child<QComboBox>(&s, "cboClass")->setCurrentIndex(1);
-    click(&s, "cmdExcel");
+    exportClass(s, kClassTwo);
     // Class Two has no rows, so the export only reports it and opens nothing.
     EXPECT_EQ(lastMessage(), "Zero records to export");
     EXPECT_TRUE(opener.opened.isEmpty());
 
-    child<QComboBox>(&s, "cboClass")->setCurrentIndex(0);
-    // Clearing the recorder lets the next check count only the messages of this second export.
-    m_sink->clear();
-    click(&s, "cmdExcel");
+    exportClass(s, kClassOne);
     EXPECT_EQ(m_sink->shown.size(), 0u) << lastMessage().toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(QFileInfo(opener.opened.front()).exists());
